For each document, the page preview benchmark prints only the median time of the previews and of pdftoppm, and their ratio. When the ratio is close to 1, nobody can tell whether the goal is met or missed by a real difference or by scatter between runs. Show under each pair of medians how widely the runs are spread, and say when the two spreads overlap. The verdicts stay as they are.

For each document the benchmark prints one row, with `median(ours)`, `median(theirs)`, the ratio and the picture sizes. The goal is judged by `ratio <= 1.0` alone. A median says nothing about how far the single runs lie from it, so a ratio of 0.98 looks the same whether every run agrees or the runs vary by ten percent. The vectors `ours` and `theirs` still hold the individual times at that point, so the missing information can be printed without measuring anything more.

I want the range that holds the middle half of the runs. The minimum and maximum would be simpler, but one run disturbed by something else on the machine would stretch them, and the median is there precisely to ignore such a run. A standard deviation has the same weakness. So `middleHalf` sorts a copy, as `median` in the benchmark header does, and cuts a quarter of the values, rounded down, from each end. Taking the vector by value leaves the order of the measurements in `ours` and `theirs` alone.

Suppose five runs give 9.0, 9.5, 9.8, 10.4 and 14.0 ms for the previews, and 9.7, 9.9, 10.0, 10.2 and 10.6 ms for pdftoppm. Today the row shows 9.80, 10.00 and 0.98x, and nothing hints that the result is a close call. With the ranges, the same row is followed by 9.50 to 10.40 for the previews and 9.90 to 10.20 for pdftoppm, marked as overlapping. If pdftoppm takes 20, 21, 22, 23 and 24 ms instead, its range is 21.00 to 23.00 and there is no mark, so the 0.45x can be trusted more readily.

Small run counts need care. With one run, the cut is zero and both ends are that run's time. With two or three runs it is also zero, so the range is simply the smallest and largest time. With four runs, one value goes from each end. An empty vector would be indexed out of bounds, but `median` has the same requirement and is called on the same vectors first; the option parsing probably enforces at least one run, which is worth checking. Ranges that merely touch count as overlapping, because both comparisons in `overlap` include equality.

The ranges go on two rows of their own, with the same column widths as the medians, so each bound stands below the median it belongs to and the existing row keeps its format. The overlap mark is information only: `met` is still computed from the ratio, and the final goal line does not change. Anything that reads this output line by line would notice the two extra rows per document. A test of the helpers should pin down the one-run and four-run cases, the five-run example above, and two ranges that share only an end point.

@@ -95,6 +95,26 @@
     }
 }
 
+// The range the middle half of a measurement's runs lies in: how far the
+// runs are apart, whatever the odd slow or fast one did.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+// Of at least one value.
+MiddleHalf middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // A quarter of the values, rounded down, is left out at each end.
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Whether two ranges have a value in common, if only an end.
+bool overlap(const MiddleHalf& a, const MiddleHalf& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,6 +193,13 @@
             std::printf("%-22s %12.2f %12.2f %7.2fx  %dx%d vs %dx%d%s\n", test.label.c_str(), median(ours),
                         median(theirs), ratio, picture.width, picture.height, referenceWidth, referenceHeight,
                         ratio <= 1.0 ? "" : "  (goal <= 1.00x MISSED)");
+            // Under each median, the spread of its runs: where the two
+            // overlap, the ratio may be no more than scatter.
+            const MiddleHalf oursMiddle = middleHalf(ours);
+            const MiddleHalf theirsMiddle = middleHalf(theirs);
+            std::printf("%-22s %12.2f %12.2f\n", "  middle half from", oursMiddle.low, theirsMiddle.low);
+            std::printf("%-22s %12.2f %12.2f%s\n", "  to", oursMiddle.high, theirsMiddle.high,
+                        overlap(oursMiddle, theirsMiddle) ? "  (the ranges overlap)" : "");
         }
         std::printf("goal (ratio <= 1 on all three): %s\n", met ? "met" : "MISSED");
     } catch (const std::exception& error) {
